The test of the Permission tab without shared settings is thorough only for the extract switch. The preview and compress actions run while their boxes are still ticked, and afterwards extract is the one switch whose value is read back. A mistake in either of the other two could go unnoticed. I want the three switches held to the same standard: asked to hide their command, still reading as not hidden, and leaving no trace in the application's own settings either. Setting a switch directly, without the pane, should also be shown to fail and change nothing.

The last part of theBoxesStayOnAndNothingIsWritten calls the three actions although the boxes are disabled, and expects nothing to change. Before the calls, however, it unticks one box, the one from showExtractCheckBtn(). The preview and compression boxes were verified as checked a few lines earlier and nothing unticks them, so enablePreviewAction() and enableCompressAction() run in the state where their commands are meant to be visible. That asks for no change from the default, so it is a weak way to prove that a change is refused.

The checks afterwards have the same bias. PreferenceMenuSwitches::isHidden is asked about hideActionExtract and about neither of the other keys. The refresh count and the bytes of the file at m_groupFolder do cover all three actions, but they would not reveal a value that ended up somewhere else.

The likeliest somewhere else is the application's own store. When sharedSuite() is null, a tempting mistake is to fall back to standardUserDefaults(), which would make a switch appear to work while the companion never sees it. PreferenceMenuSwitches promises that without the shared settings every switch reads false and nothing is written, so it is fair to expect none of the three keys in the application's own settings. I use storedValue() rather than contains(), because contains() also counts values registered for the run, and the question here is what was written.

Take a faulty enablePreviewAction() that stores its switch in the application's own settings. Under the present lines the preview box is ticked, so the action would probably store false under "hideActionPreview". The refresh count is still 0, the file still reads "not a folder", and extract still reads as not hidden, so the test passes. Under the new lines the box is unticked first, the stored value would probably be true, and storedValue() returns a valid variant for that key. The test then fails, and the failure message is the key, "hideActionPreview". With the program behaving as documented, the variant is invalid and the test passes.

The second gap is the direct route. PreferenceMenuSwitches::setHidden documents that it returns false when there are no shared settings, and this test program has exactly that situation set up, yet it never calls the function. A separate slot calls setHidden(key, true) for the three keys and expects false each time. For "hideActionCompress", for instance, the call has to return false and isHidden has to stay false afterwards. I keep this apart from the pane's slot, so that a failure shows whether the pane or the switches beneath it are at fault.

Both slots need the same verdict, so I put it in one helper, verifyNothingChanged(). It keeps the existing comparisons of the refresh count and the file contents, and runs the switch checks over the three keys. A failing QVERIFY2 inside a helper returns from the helper alone, not from the slot that called it. That does no harm here, because the helper is the last statement in both slots and the failure is still recorded. I considered repeating the checks in each slot, but such copies drift apart, and then one switch can end up checked less than the others.

The three boxes are now needed twice, once to verify that they are checked and disabled, and once to untick them. A small boxesOf() returning a QList replaces the initializer list in the existing loop, so both loops work on the same set. The checks inside the existing loop stay as they are. QList becomes a type this file names itself, so it gets its own include. Calling setChecked(false) works on a disabled box, as the present extract line already relies on.

I do not assert what the boxes look like after the actions have run. The pane may put them back or leave them unticked, and I know of no promise either way, so an expectation there would be a guess. The 20 ms wait also stays before the final checks, so that work queued by the actions has a chance to show up. The opening comment of the file describes what is covered, so it should also mention that setting a switch fails and that the application's own settings stay clean.

@@ -1,6 +1,7 @@
 // The Permission tab where the settings shared with the file-manager companion cannot be
 // made (a file stands where their folder goes): the three boxes stay on and cannot be
-// changed, the pane says why, and nothing is written or rewritten.
+// changed, the pane says why, setting a switch fails, and nothing is written or rewritten
+// (nor do the switches end up in the application's own settings).
 #include "PreferencesTestSupport.h"
 
 #include "BrennApp/Common/StringLocalized.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QStandardPaths>
 
 using namespace PreferencesTest;
@@ -24,6 +26,29 @@
 private:
     FakeFileManagerMenus m_menus;
     QString m_groupFolder;
+
+    static constexpr const char* kSwitches[] = {PreferenceMenuSwitches::hideActionExtract,
+                                                PreferenceMenuSwitches::hideActionPreview,
+                                                PreferenceMenuSwitches::hideActionCompress};
+
+    static QList<QCheckBox*> boxesOf(const PreferencePermissionVC& pane)
+    {
+        return {pane.showExtractCheckBtn(), pane.showPreviewCheckBtn(),
+                pane.showCompressionCheckBtn()};
+    }
+
+    // No switch is on or stored in the application's own settings, the menus were not
+    // written again, and the file in the folder's place is as it was.
+    void verifyNothingChanged()
+    {
+        const VQUserDefaults& own = VQUserDefaults::standardUserDefaults();
+        for (const char* key : kSwitches) {
+            QVERIFY2(!PreferenceMenuSwitches::isHidden(key), key);
+            QVERIFY2(!own.storedValue(QLatin1String(key)).isValid(), key);
+        }
+        QCOMPARE(m_menus.refreshes, 0);
+        QCOMPARE(VQTest::readFile(m_groupFolder), QByteArray("not a folder"));
+    }
 
 private slots:
     void initTestCase()
@@ -44,8 +69,7 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QVERIFY(!PreferenceMenuSwitches::available());
-        for (QCheckBox* box : {pane.showExtractCheckBtn(), pane.showPreviewCheckBtn(),
-                               pane.showCompressionCheckBtn()}) {
+        for (QCheckBox* box : boxesOf(pane)) {
             QVERIFY(box->isChecked());
             QVERIFY(!box->isEnabled());
         }
@@ -57,14 +81,21 @@
         QVERIFY(why && why->isVisible());
 
         // Reached anyway, the actions change nothing.
-        pane.showExtractCheckBtn()->setChecked(false);
+        // Unticked first, so that each of them is asked to hide its command.
+        for (QCheckBox* box : boxesOf(pane))
+            box->setChecked(false);
         pane.enableExtractAction();
         pane.enablePreviewAction();
         pane.enableCompressAction();
         QTest::qWait(20);
-        QCOMPARE(m_menus.refreshes, 0);
-        QCOMPARE(VQTest::readFile(m_groupFolder), QByteArray("not a folder"));
-        QVERIFY(!PreferenceMenuSwitches::isHidden(PreferenceMenuSwitches::hideActionExtract));
+        verifyNothingChanged();
+    }
+
+    void settingASwitchFails()
+    {
+        for (const char* key : kSwitches)
+            QVERIFY2(!PreferenceMenuSwitches::setHidden(key, true), key);
+        verifyNothingChanged();
     }
 };
 
